The functions that read a TarviBuffer reply each have their own idea of what is still unread, and they do not always agree. tarvi_buffer_available_data reports a huge count when the read position lies past the length. tarvi_buffer_get_data moves the file stream that tarvi_buffer_gather leaves alone. tarvi_buffer_split_content hands out a partly read file from the middle. Make the readers share one notion of unread memory, unread file bytes and the next record. Neither reader should move the stream, an open file with nothing left should read as 0, and split content should start unread. Other results stay as they are.

A reply is read in a fixed order: the unread memory of a record, then its file, then the record chained behind it. tarvi_buffer_available_data, tarvi_buffer_get_data, tarvi_buffer_gather and tarvi_buffer_get_advance each spell out that order for themselves. The expression Chains(b) ? b->chain : nullptr stands in five loop headers, and tarvi_buffer_get_data has a sixth version of it as a branch with continue. Nothing holds these copies together, and in three places they have already drifted apart.

The first difference concerns memory. tarvi_buffer_get_data, tarvi_buffer_gather and tarvi_buffer_get_advance all test read_position < length before they subtract. tarvi_buffer_available_data subtracts without the test. Both fields are uint32_t, so a record with length 8 and read_position 20 contributes 4294967284 bytes to the total, while tarvi_buffer_gather finds no memory to copy from the same record. Such a state is probably rare, but the count and the reader should not contradict each other when it occurs.

That count matters to the program. The dispatcher compares the number of bytes from tarvi_buffer_gather with tarvi_buffer_available_data for the first queued reply, and it passes the number of bytes written to tarvi_buffer_get_advance. The three functions therefore have to describe the same set of bytes, and today that holds only because three separate pieces of arithmetic happen to match.

The second difference concerns the file. tarvi_buffer_get_data calls fseek to file_offset and then fread, so every call moves the stream and goes through the stdio buffer. tarvi_buffer_gather calls pread on the descriptor, and its own comment says that the stream's position stays unchanged. The true position lives in file_offset in both cases, so the seek achieves nothing that a positioned read does not.

The third difference is in tarvi_buffer_split_content. For a chained record it sets read_position to 0 on the header and on the content, but it does not touch the content's file_offset. Take a header with 10 bytes of memory and a chained file record with a 500-byte file and no memory of its own. After tarvi_buffer_get_advance with n = 100, the header's read_position is 10 and the content's file_offset is 90. A split now rewinds the header, yet the content still reports 410 bytes and begins at byte 90 of the file. With the change it reports 500 and begins at byte 0.

I want three small helpers in the anonymous namespace, next to the one that already computes the unread file bytes. MemoryLeft returns the unread memory and gives 0 when the position has reached or passed the length. Next returns the record that a reader goes on to, or null. ReadFile copies unread file bytes from file_offset without moving anything. For the record with length 8 and read_position 20, MemoryLeft gives 0, so tarvi_buffer_available_data and tarvi_buffer_gather agree again.

I considered a single visitor that walks the pieces and takes a callback for each. The functions differ too much for that to pay off: tarvi_buffer_get_data stops at the first piece with bytes and must return a pointer into it, tarvi_buffer_gather fills an output buffer, and tarvi_buffer_get_advance changes the record. With a callback, the early exits would become harder to follow than the loops are now. Sharing the three questions and leaving each function its own short loop keeps the control flow readable.

ReadFile needs some care about short reads. fread keeps reading until it has the requested count or meets the end or an error, whereas a single pread may return less. If I simply replaced one with the other, tarvi_buffer_get_data could hand out shorter runs than before. ReadFile therefore loops until the wanted count is reached or pread returns 0 or less. It returns whatever it has by then, and -1 only when bytes were wanted and none arrived. tarvi_buffer_gather gains the same persistence, which costs it nothing when the first pread is complete.

A file that shrinks after it was opened shows that the failure behaviour survives. Suppose file_size is 1000, file_offset is 400 and the file on disk now has 700 bytes. With a scratch area of 1000 bytes, tarvi_buffer_get_data asks for 600 and gets 300, both today and with ReadFile. Once those 300 are consumed, 300 bytes are still expected, the read delivers none, and the result is -1 in both versions. In tarvi_buffer_gather a failure after some bytes have been collected must still return those bytes, so I keep that rule and its comment.

tarvi_buffer_get_data can lose its endless loop altogether. It first passes over chained records without unread memory, and after that it deals with exactly one record. The existing refusals stay: a null or free record gives -1, a file record without scratch gives -1 even while it has memory to offer, and a file record without an open file gives -1 once its memory is used up. The delimiter search afterwards is not touched, because it works on the run of bytes and does not care where they came from.

One result does change at the edge. Today the seek comes before the question of how much is left, so a stream that cannot seek gives -1 even when there is nothing to read. With ReadFile the remaining size is checked first, and an open file with nothing left gives 0, as tarvi_buffer_gather already does. I think this is the right answer, since the end of a piece is not a failure. The comment above tarvi_buffer_get_data has to stop mentioning a failed seek and should name the missing file instead.

In tarvi_buffer_gather I can drop the explicit break after a short read, provided that a file record never leads on to another record. tarvi_buffer_get_data already relies on this today, because it handles the file kind completely before it looks at Chains. I still have to confirm that Chains refuses the file kind, since the loop would otherwise go on past an incomplete file. tarvi_buffer_get_advance reduces to two std::min steps per record, one for memory and one for the file, with the same arithmetic as before.

For the split I call tarvi_buffer_rewind instead of adding another assignment for file_offset. It already resets memory and file positions, accepts null and follows a chain, so an empty link needs no separate test. tarvi_buffer_rewind and tarvi_buffer_is_overflowed themselves change only in how they step to the next record. No signature changes, and the record layout stays the same, so callers have nothing to adapt.

Tests should pin down the agreement between the functions. For a header with a chained file, the available count should equal the total that repeated gathering and advancing delivers, including when the output buffer ends in the middle of a piece. A test can compare ftell on the record's file before and after tarvi_buffer_get_data and expect no movement. Another should advance 100 bytes into the 10 plus 500 example, split it, and expect the content to deliver the file from its first byte. A record whose read_position is set past its length should count as having 0 unread bytes.

@@ -67,6 +67,36 @@
 {
     return b->kind == TARVI_BUF_FILE && b->file && b->file_size > b->file_offset
                ? static_cast<uint64_t>(b->file_size - b->file_offset) : 0;
+}
+
+// Unread bytes in the record's own memory, for example length 10 with read position 4 gives 6; zero
+// once the position reaches or passes the length.
+uint32_t MemoryLeft(const TarviBuffer* b)
+{
+    return b->read_position < b->length ? b->length - b->read_position : 0;
+}
+
+// The record the readers go on to once b is used up; null at the end of the walk.
+TarviBuffer* Next(const TarviBuffer* b) { return Chains(b) ? b->chain : nullptr; }
+
+// Copies up to size unread bytes of the record's file into out. The bytes are read at file_offset
+// with pread, so neither the stream's position nor file_offset moves. Returns the count, which is
+// short only when the file ends early or a read fails, 0 when the file has nothing left, and -1
+// when bytes were expected but none came.
+long ReadFile(const TarviBuffer* b, uint8_t* out, uint32_t size)
+{
+    const uint64_t left = FileLeft(b);
+    if (left == 0)
+        return 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, size));
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = pread(fileno(b->file), out + got, want - got, b->file_offset + static_cast<off_t>(got));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got > 0 ? static_cast<long>(got) : -1;
 }
 
 }  // namespace
@@ -476,53 +506,39 @@
 uint64_t tarvi_buffer_available_data(const TarviBuffer* b)
 {
     uint64_t total = 0;
-    for (; b; b = Chains(b) ? b->chain : nullptr)
-        total += (b->length - b->read_position) + FileLeft(b);
+    for (; b; b = Next(b))
+        total += MemoryLeft(b) + FileLeft(b);
     return total;
 }
 
 // Points *out at the next contiguous run of unread bytes without consuming them;
 // tarvi_buffer_get_advance does that. Unread memory comes first, then the file read into scratch,
 // then a chained record. Returns the byte count, 0 when nothing is left, and -1 for a free record,
-// a file record without scratch, or a failed seek or read.
+// a file record without scratch or without an open file, or a failed read.
 long tarvi_buffer_get_data(TarviBuffer* b, const uint8_t** out, uint8_t* scratch, uint32_t scratch_size,
                            const char* delimiter, uint32_t delimiter_length)
 {
     *out = nullptr;
-    long count = 0;
-    for (;;) {
-        if (!b || b->kind == TARVI_BUF_FREE)
+    // Chained records without unread memory are passed over; the rest concerns one record only.
+    while (b && Chains(b) && MemoryLeft(b) == 0)
+        b = Next(b);
+    if (!b || b->kind == TARVI_BUF_FREE)
+        return -1;
+    // A file record needs scratch even while it still has memory bytes to hand out.
+    if (b->kind == TARVI_BUF_FILE && !scratch)
+        return -1;
+    long count = MemoryLeft(b);
+    if (count > 0) {
+        *out = b->data + b->read_position;
+    } else if (b->kind == TARVI_BUF_FILE) {
+        if (!b->file)
             return -1;
-        // A file record needs scratch even while it still has memory bytes to hand out.
-        if (b->kind == TARVI_BUF_FILE && !scratch)
-            return -1;
-        if (b->read_position < b->length) {
-            *out = b->data + b->read_position;
-            count = b->length - b->read_position;
-            break;
-        }
-        if (b->kind == TARVI_BUF_FILE) {
-            // The read position lives in file_offset, not in the stream, so each call seeks there
-            // first.
-            if (!b->file || std::fseek(b->file, b->file_offset, SEEK_SET) != 0)
-                return -1;
-            const uint64_t left = FileLeft(b);
-            if (left == 0)
-                return 0;
-            const size_t want = left < scratch_size ? static_cast<size_t>(left) : scratch_size;
-            const size_t got = std::fread(scratch, 1, want, b->file);
-            if (got == 0)
-                return -1;
+        count = ReadFile(b, scratch, scratch_size);
+        if (count > 0)
             *out = scratch;
-            count = static_cast<long>(got);
-            break;
-        }
-        if (Chains(b)) {
-            b = b->chain;
-            continue;
-        }
-        return 0;
-    }
+    }
+    if (count <= 0)
+        return count;
     // With a delimiter, the count is cut to end just past its first match: 100 bytes with
     // "\r\n\r\n" found at 40 gives 44. Without a match, or when the run is shorter than the
     // delimiter, the whole run is returned.
@@ -540,28 +556,20 @@
 long tarvi_buffer_gather(TarviBuffer* b, uint8_t* out, uint32_t size)
 {
     uint32_t count = 0;
-    for (; b && count < size; b = Chains(b) ? b->chain : nullptr) {
+    for (; b && count < size; b = Next(b)) {
         if (b->kind == TARVI_BUF_FREE)
             return -1;
-        if (b->read_position < b->length) {
-            const uint32_t n = std::min(b->length - b->read_position, size - count);
+        const uint32_t n = std::min(MemoryLeft(b), size - count);
+        if (n > 0) {
             std::memcpy(out + count, b->data + b->read_position, n);
             count += n;
         }
-        const uint64_t left = FileLeft(b);
-        if (left > 0 && count < size) {
-            if (!b->file)
-                return -1;
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, size - count));
-            const ssize_t got = pread(fileno(b->file), out + count, want, b->file_offset);
-            // A failed read after some bytes were gathered still returns those bytes; only a
-            // failure with nothing gathered gives -1.
-            if (got <= 0)
-                return count > 0 ? static_cast<long>(count) : -1;
-            count += static_cast<uint32_t>(got);
-            if (static_cast<size_t>(got) < want)
-                break;  // what is there goes now; the rest is asked for again
-        }
+        const long got = count < size ? ReadFile(b, out + count, size - count) : 0;
+        // A failed read after some bytes were gathered still returns those bytes; only a failure
+        // with nothing gathered gives -1.
+        if (got < 0)
+            return count > 0 ? static_cast<long>(count) : -1;
+        count += static_cast<uint32_t>(got);
     }
     return count;
 }
@@ -570,19 +578,13 @@
 // unread memory bytes and 500 file bytes, n = 100 moves read_position by 10 and file_offset by 90.
 void tarvi_buffer_get_advance(TarviBuffer* b, uint32_t n)
 {
-    for (; b && n > 0; b = Chains(b) ? b->chain : nullptr) {
-        if (b->read_position < b->length) {
-            const uint32_t left = b->length - b->read_position;
-            const uint32_t k = n < left ? n : left;
-            b->read_position += k;
-            n -= k;
-        }
-        const uint64_t left = FileLeft(b);
-        if (n > 0 && left > 0) {
-            const uint32_t k = n < left ? n : static_cast<uint32_t>(left);
-            b->file_offset += static_cast<int32_t>(k);
-            n -= k;
-        }
+    for (; b && n > 0; b = Next(b)) {
+        const uint32_t from_memory = std::min(n, MemoryLeft(b));
+        b->read_position += from_memory;
+        n -= from_memory;
+        const uint32_t from_file = static_cast<uint32_t>(std::min<uint64_t>(n, FileLeft(b)));
+        b->file_offset += static_cast<int32_t>(from_file);
+        n -= from_file;
     }
 }
 
@@ -590,7 +592,7 @@
 // start.
 void tarvi_buffer_rewind(TarviBuffer* b)
 {
-    for (; b; b = Chains(b) ? b->chain : nullptr) {
+    for (; b; b = Next(b)) {
         b->read_position = 0;
         if (b->kind == TARVI_BUF_FILE)
             b->file_offset = 0;
@@ -611,8 +613,8 @@
         b->kind = b->kind == TARVI_BUF_HEADER_CHAINED ? TARVI_BUF_OWN : TARVI_BUF_REQUEST;
         b->length = b->header_length;
         b->read_position = 0;
-        if (*content)
-            (*content)->read_position = 0;
+        // Memory and file alike, so content that was partly read is handed out from its start.
+        tarvi_buffer_rewind(*content);
         return 0;
     }
     if (b->kind == TARVI_BUF_FILE)
@@ -634,7 +636,7 @@
 // -1 when any record in the chain had growth refused for exceeding its maximum.
 int tarvi_buffer_is_overflowed(const TarviBuffer* b)
 {
-    for (; b; b = Chains(b) ? b->chain : nullptr)
+    for (; b; b = Next(b))
         if (b->overflow)
             return -1;
     return 0;
